On the ordering tab of the filter dialog, the sequence of the chosen fields is their precedence, but it is fixed once they are added. To put one field ahead of another, or to change a field from ascending to descending, the user has to remove entries and add them again, and everything that belongs after them has to be redone too. Let the user move the selected chosen field up or down one place and reverse its direction where it stands, keeping it selected so the action can be repeated. Adding and removing fields should work as before.

The chosen list is a QListWidget that createOrderTab() makes through fieldList() with false as its last argument, the parameter named sorted. Its entries therefore stay in the sequence in which they arrive, and that sequence decides which field the database sorts by first. Today two things change the list from this tab: addOrder(), which puts an entry at the end, and removeOrder(), which takes the selected one away. Neither lets the user correct an entry in place.

The comment in addOrder() says this outright for the direction: ckDesc counts only at the moment of adding, and to turn a chosen field it is removed and added again. That costs more than it seems to. The field returns at the end of the list, so if it was the first of three, the other two must also be removed and added again to restore the precedence. While doing so, the user has to remember which of them were descending and set ckDesc for each.

Take the chosen entries NOME, IDADE desc and CIDADE, with the wish to sort by CIDADE first. With the present code the user removes NOME and IDADE desc, then adds NOME with ckDesc unchecked and IDADE with it checked, to arrive at CIDADE, NOME, IDADE desc. With a button that moves the selected entry up, the user selects CIDADE and presses it twice. The list passes through NOME, CIDADE, IDADE desc and ends as CIDADE, NOME, IDADE desc, and the direction of IDADE is never touched.

For the direction, take NOME and IDADE with the wish to have NOME descending. Today, removing NOME and adding it with ckDesc checked gives IDADE, NOME desc, which is a different ordering, so IDADE has to make the same trip. With a button that reverses the selected entry, NOME becomes NOME desc in the first place and IDADE stays second. Pressing it again gives NOME back.

I add three buttons: B_Sobe, B_Desce and B_Inverte. Their captions follow the voice of B_Adiciona and B_Remove, and each gets a tooltip, because a single verb does not say what it does to the sort. They go in a column of their own to the right of the chosen list. The middle column moves fields between the two lists, whereas these buttons only change the chosen one, so their place tells the user which list they act on.

I considered letting the user drag entries within the chosen list, since QListWidget supports internal moves. It would cover only the sequence and not the direction, it gives no visible sign that it exists, and it is of little use from the keyboard. A double click on an entry already means removal there, so more mouse gestures on the same entries would invite mistakes. Buttons are also how the rest of this tab works.

I also considered making ckDesc follow the selected chosen entry, so that toggling it would turn that entry. The check box already has a meaning, the direction of the next field to be added, and addOrder() reads it at that moment. Giving it a second meaning would let a click in the chosen list silently change how the next field is added. A separate button leaves ckDesc alone.

To move an entry I exchange the texts of the two neighbours and make the new row current, instead of taking the item out and inserting it again. Both addOrder() and removeOrder() treat an entry as nothing but its text, so the exchange carries everything there is. It also avoids the moment in which the list is one entry short and Qt selects some other entry by itself. Calling setCurrentRow() selects the row in a single-selection list, so the moved entry stays selected and the button can be pressed again.

The edges need care. The first entry cannot go up and the last cannot go down, so moveSelected() works out the target row and returns when it is below 0 or not less than count(). With NOME and IDADE and NOME selected, B_Sobe computes row -1 and changes nothing; B_Desce computes row 1 and yields IDADE, NOME. A list with one entry stays as it is in both directions, and an empty list has no selected entry to start from.

I leave the buttons enabled at the edges and without a selection, where they simply do nothing. B_Adiciona and B_Remove already behave like that when nothing is selected. There is a practical reason as well: disabling the button that has the focus makes Qt pass the focus on, probably to B_Desce after B_Sobe. Someone pressing the space bar repeatedly to bring a field to the top would then start moving it down again.

The four order actions should agree on what counts as selected. addOrder() and removeOrder() each require the current item to be selected as well, because an item can stay current after it is deselected. I put that test in a small helper, selectedItem(), and use it for adding, removing, moving and reversing. The condition is the same as the one the two functions have now, so their behaviour does not change.

The descending mark needs similar treatment. removeOrder() cuts kDesc off by itself, and the reversal has to do the same in one of its two directions. I give the file fieldOf(), which turns both NOME and NOME desc into NOME, and reversed(), which adds or removes the mark. Removing an entry that was reversed therefore still gives NOME back to the available list. A reversed entry has exactly the spelling that addOrder() would have produced, so the composed ORDER BY and the order the browse keeps need no new form.

Some comments have to follow. The one above kDesc names three functions that depend on the spelling, and the one in addOrder() describes removing and adding again as the way to turn a field; both would be false afterwards. The captions and tooltips are set in retranslateUi() next to the others, so they follow a change of language. The translation catalogue probably needs entries for the new texts, and until then they appear in Portuguese. No declaration outside this file changes, because the new pointers belong to the dialog's Ui struct and the helpers are free functions.

A test can drive this through setChosenOrder() and chosenOrder() and find the buttons by object name. It should pin down that CIDADE pressed up twice from third place ends first with the others in their old sequence, that pressing up at the top and down at the bottom changes nothing, and that nothing happens without a selection. It should also check that reversing twice restores the entry, that the entry stays selected after a move, and that B_Remove after a reversal puts the bare field name back among the available fields.

@@ -75,10 +75,24 @@
     {"B_FechaParenteses", ")", QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Fecha Parênteses"), " ) "},
 };
 
-// Marks a descending entry in the chosen list. addOrder() adds it, removeOrder() cuts it off and
-// Filtro() looks for it, so all three depend on the same spelling: NOME chosen as descending is
-// held as "NOME desc".
+// Marks a descending entry in the chosen list: NOME chosen as descending is held as "NOME desc".
+// addOrder() adds it, Filtro() looks for it, and fieldOf() and reversed() take it off or put it
+// on, so all of them depend on the same spelling.
 const QString kDesc = QStringLiteral(" desc");
+
+// The field that an entry of the chosen list stands for: NOME, for "NOME" and for "NOME desc".
+QString fieldOf(const QString& entry)
+{
+    return entry.endsWith(kDesc) ? entry.chopped(kDesc.size()) : entry;
+}
+
+// The entry with its direction turned: "NOME" becomes "NOME desc" and the other way round.
+QString reversed(const QString& entry)
+{
+    if (entry.endsWith(kDesc))
+        return fieldOf(entry);
+    return entry + kDesc;
+}
 
 QListWidget* fieldList(QWidget* parent, const char* name, bool sorted)
 {
@@ -98,6 +112,36 @@
     // criterion or the order.
     b->setAutoDefault(false);
     return b;
+}
+
+// The item the order buttons work on, or null. An item can stay current after it is deselected,
+// so both are tested.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected entry by step rows: -1 is one place up, 1 is one place down. Without a
+// selected entry, or at the end of the list it would leave, nothing happens. The list must not be
+// a sorted one, which would undo the move.
+void moveSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // An entry is nothing but its text, so the two texts change places. Taking the item out and
+    // putting it back would let Qt select another entry in between.
+    QListWidgetItem* neighbour = list->item(to);
+    const QString moved = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(moved);
+    // The selection goes along, so the same button can be pressed again.
+    list->setCurrentRow(to);
 }
 
 std::optional<QString> ask(const QString& caption)
@@ -151,6 +195,9 @@
     QPushButton* B_Adiciona;
     QPushButton* B_Remove;
     QCheckBox* ckDesc;
+    QPushButton* B_Sobe;
+    QPushButton* B_Desce;
+    QPushButton* B_Inverte;
 };
 
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget* parent) : TFilter(parent), m_ui(std::make_unique<Ui>())
@@ -182,6 +229,12 @@
     m_ui->B_Adiciona->setText(tr("&Adiciona >>"));
     m_ui->B_Remove->setText(tr("<< &Remove"));
     m_ui->ckDesc->setText(tr("Decrescente"));
+    m_ui->B_Sobe->setText(tr("&Sobe"));
+    m_ui->B_Sobe->setToolTip(tr("Dá mais precedência ao campo selecionado"));
+    m_ui->B_Desce->setText(tr("&Desce"));
+    m_ui->B_Desce->setToolTip(tr("Dá menos precedência ao campo selecionado"));
+    m_ui->B_Inverte->setText(tr("&Inverte"));
+    m_ui->B_Inverte->setToolTip(tr("Troca o campo selecionado entre crescente e decrescente"));
     // The operator buttons, found by their names in the tables they were made from.
     const auto operatorButton = [this](const char* name) {
         // An unknown name gives null and the result is used directly, so each table row needs a
@@ -295,6 +348,28 @@
     grid->addWidget(m_ui->classificarPor, 0, 2);
     m_ui->ListFieldOrderSelect = fieldList(page, "ListFieldOrderSelect", false);
     grid->addWidget(m_ui->ListFieldOrderSelect, 1, 2);
+
+    // Beside the chosen list, because these buttons change its entries in place; the middle ones
+    // move fields between the two lists.
+    auto* adjust = new QVBoxLayout;
+    adjust->addStretch();
+    m_ui->B_Sobe = button(page, QStringLiteral("B_Sobe"));
+    m_ui->B_Desce = button(page, QStringLiteral("B_Desce"));
+    m_ui->B_Inverte = button(page, QStringLiteral("B_Inverte"));
+    adjust->addWidget(m_ui->B_Sobe);
+    adjust->addWidget(m_ui->B_Desce);
+    adjust->addWidget(m_ui->B_Inverte);
+    adjust->addStretch();
+    grid->addLayout(adjust, 1, 3);
+
+    // They stay enabled where they can do nothing: disabling the focused button would pass the
+    // focus to the next one, and a repeated key press would then undo the move.
+    connect(m_ui->B_Sobe, &QPushButton::clicked, this, [this] { moveSelected(m_ui->ListFieldOrderSelect, -1); });
+    connect(m_ui->B_Desce, &QPushButton::clicked, this, [this] { moveSelected(m_ui->ListFieldOrderSelect, 1); });
+    connect(m_ui->B_Inverte, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = selectedItem(m_ui->ListFieldOrderSelect))
+            item->setText(reversed(item->text()));
+    });
 
     connect(m_ui->B_Adiciona, &QPushButton::clicked, this, [this] { addOrder(); });
     connect(m_ui->ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { addOrder(); });
@@ -493,11 +568,11 @@
 
 void TF_FiltroGlobal::addOrder()
 {
-    QListWidgetItem* item = m_ui->ListFieldOrder->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Entries line up in the order they are added, and ckDesc counts only at that moment; to turn
-    // the direction of a chosen field, it is removed and added again.
+    QListWidgetItem* item = selectedItem(m_ui->ListFieldOrder);
+    if (!item)
+        return;
+    // A new entry goes to the end, and ckDesc counts only at this moment. Afterwards B_Sobe and
+    // B_Desce change the place of a chosen field, and B_Inverte its direction.
     m_ui->ListFieldOrderSelect->addItem(item->text() + (m_ui->ckDesc->isChecked() ? kDesc : QString()));
     // takeItem() hands the item over without deleting it, so it is deleted here, after its text
     // has been read.
@@ -506,14 +581,10 @@
 
 void TF_FiltroGlobal::removeOrder()
 {
-    QListWidgetItem* item = m_ui->ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    QString name = item->text();
-    // Cuts five characters: "NOME desc" goes back as NOME, the name under which the field was
-    // first listed.
-    if (name.endsWith(kDesc))
-        name.chop(kDesc.size());
-    m_ui->ListFieldOrder->addItem(name);
+    QListWidgetItem* item = selectedItem(m_ui->ListFieldOrderSelect);
+    if (!item)
+        return;
+    // "NOME desc" goes back as NOME, the name under which the field was first listed.
+    m_ui->ListFieldOrder->addItem(fieldOf(item->text()));
     delete m_ui->ListFieldOrderSelect->takeItem(m_ui->ListFieldOrderSelect->row(item));
 }
